The PTZ window tests check camera commands from the panel's pan form, but no test moves the camera in the zoom form. The keypad tests call a preset, yet storing one, recording and replaying a learned pattern, and closing the keypad with X go unchecked. A mix-up there would steer or reprogram a camera wrongly without failing a test. Please cover zoom movement by mouse and keys, storing a preset, X sending nothing, and a pattern's start, stop and replay, including live view ending during learning. The existing checks must stay as strict as they are.

The fixture has one way to open the panel, `openPan`, and it always presses `ControlId::Pan`. The keypad test needs the other form, so it presses Zoom itself and repeats the same wait for an enabled centre button. That hard-wired button is one reason the zoom form gets little attention: a test that wants it has to rebuild the opening sequence first.

The bigger gap is in what the tests expect at the recorder. The keypad test opens the panel through Zoom, but it goes straight on to `panel->centre()` and the keypad, not to an arrow. The zoom form has its own commands: `PtzCommand` numbers `ZoomUp`, `ZoomDown`, `ZoomRight` and `ZoomLeft` 4 to 7, while the pan movements are 0 to 3. If the form were ignored when an arrow is pressed, these tests would still pass.

The keypad has a similar hole. The lines around the typed numbers use Tour and Call, and the command they look for is `{9, 0x2C, 0, 0x01}`, which is a preset call for 300. Set and Learn are the riskier keys, because they change what the camera has stored. Sending the wrong command there overwrites something instead of merely pointing the camera elsewhere.

I start with the opening helper. It becomes `openPanel`, taking the `ControlId` of the form button, and its wait stays as it is. The arrow test passes `ControlId::Pan` and so presses the same button as before. The keypad test passes `ControlId::Zoom` and drops its own copy of the wait. A failed opening is still fatal there, now through `ASSERT_NE` on the returned pointer.

I prefer a parameter to a second helper called something like `openZoom`. The two would differ in one identifier, and the wait condition would exist twice again. A default argument for Pan would save a few characters, but then the arrow test would no longer say which form it exercises, and the form is exactly what decides the expected bytes.

The new keypad cases share steps too, so two small helpers join the fixture. `openKeypad` presses the centre button, then a mode key, then an action key. The order matters: `PresetKeypad` documents that the Preset and Learn buttons select Call and clear the number, so an action pressed before the mode would be lost. Pressing the mode every time also means a case does not depend on what an earlier opening left behind.

`typeNumber` replaces the loops over `digitKey`, including the two in the existing keypad test. The digits and their order stay 1, 2, 3, 4 and 3, 0, 0, so the display check for `234` and the call of 300 still see the same input. I leave the single 7 after Tour as a plain click, since a helper gains nothing for one key.

For the zoom form I use a table of arrow, key and command byte. Take the Up arrow: in pan form the command is 2, and in zoom form the test expects `{4, 0, 0, 0}`. Right is the entry most easily confused, because the enum places `ZoomRight` (6) before `ZoomLeft` (7), while `PtzArrow` has Left before Right. Writing the bytes as literals catches a swap that an expectation computed with `arrowCommand` would simply repeat.

Each table entry runs once with the mouse and once with the key, and each press has to be followed by a `PTZ_MOVE_STOP` on release. At the end the recorder must have counted 8 `PTZ_MOVE_REQ` messages, two for each of four arrows. Without the count, a doubled command could slip past, because `received` looks for a match and skips over other messages. The test also checks the channel request `{2, 1, 0, 0}`, whose second byte is the zoom form.

Storing a preset comes next. With Preset, Set, 2, 5 and OK, the expected payload is `{8, 25, 0, 0}`: command 8 is `PresetSet`, and 25 fits in the low byte. Set needs the preset set-up right, and so does Dome. The simulated login is `admin`, and the existing test gets its Dome command through, so the right is probably held here without any extra set-up.

The same test covers the ways of sending nothing. It types 12, presses Preset again and then OK; the number has been cleared, so the keypad has to stay open. Then it types 34 and presses X, after which the keypad closes and the recorder's `PTZ_MOVE_REQ` count must be 0. I check that count before the real Set command, so the zero is meaningful. The short wait before it gives a wrongly sent message time to arrive.

Learning needs a sequence, since the centre button has two meanings. Learn, Set, 1 and OK should send `{10, 1, 0, 0}` and leave `learnPending()` true. The next centre press should send `{11, 1, 0, 0}` and leave the keypad closed. Replaying with Learn, Call, 1 and OK should then send `{12, 1, 0, 0}`. I use pattern 1 because it is the number least likely to meet an upper limit on patterns, which I have not confirmed.

The remaining edge case is live view ending while a pattern is still being learned. `PtzPanels::reset` promises to stop a pending learn first, and a camera left recording would be a nasty leftover. So the test starts a second learn, presses Live, and expects another `{11, 1, 0, 0}` before the panel goes away. Because `received` continues after its last match, the stop from the first learn cannot satisfy this check.

Closing is handled the way the existing lines do it: I wait until `presetPanel()` is null before the keypad is opened again, so a window on its way out is not mistaken for the new one. Where the test keeps using a keypad pointer after OK, the check that it is still open is an `ASSERT`, because continuing with a closed keypad would press keys on a deleted window. No production code needs to change for any of this.

@@ -45,9 +45,23 @@
             },
             std::chrono::seconds(5));
     }
-    // Pan opened and the recorder said the channel has PTZ.
-    PtzPanel* openPan() {
-        click(window_->button(ControlId::Pan));
+    void typeNumber(PresetPanel* keypad, std::initializer_list<int> digits) {
+        for (int d : digits) click(keypad->key(PresetPanel::digitKey(d)));
+    }
+    // The keypad opened by the panel's centre button, with `mode` (Preset or
+    // Learn) and then `action` pressed.
+    PresetPanel* openKeypad(PtzPanel* panel, PresetPanel::Key mode, PresetPanel::Key action) {
+        click(panel->centre());
+        PresetPanel* keypad = window_->presetPanel();
+        if (!keypad) return nullptr;
+        click(keypad->key(mode));
+        click(keypad->key(action));
+        return keypad;
+    }
+    // The panel opened with `form` (Pan or Zoom) and the recorder said the
+    // channel has PTZ.
+    PtzPanel* openPanel(ControlId form) {
+        click(window_->button(form));
         if (!waitFor([&] { return window_->ptzPanel() && window_->ptzPanel()->centre()->isEnabled(); })) return nullptr;
         return window_->ptzPanel();
     }
@@ -83,7 +97,7 @@
 
 TEST_F(PtzWindowsTest, ArrowButtonsAndKeysMoveWhileHeld) {
     click(window_->button(app::channelButton(2)));  // channel 2: PTZ
-    PtzPanel* panel = openPan();
+    PtzPanel* panel = openPanel(ControlId::Pan);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(received("PTZ_CHANNEL_REQ", Bytes{2, 0, 0, 0}));
 
@@ -108,24 +122,52 @@
     EXPECT_TRUE(received("PTZ_MOVE_STOP", Bytes{}));
 }
 
+TEST_F(PtzWindowsTest, TheZoomFormSendsTheZoomCommands) {
+    click(window_->button(app::channelButton(2)));
+    PtzPanel* panel = openPanel(ControlId::Zoom);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(received("PTZ_CHANNEL_REQ", Bytes{2, 1, 0, 0}));
+
+    struct Move {
+        session::PtzArrow arrow;
+        Qt::Key key;
+        std::uint8_t command;
+    };
+    const Move moves[] = {{session::PtzArrow::Up, Qt::Key_Up, 4},
+                          {session::PtzArrow::Down, Qt::Key_Down, 5},
+                          {session::PtzArrow::Right, Qt::Key_Right, 6},
+                          {session::PtzArrow::Left, Qt::Key_Left, 7}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(int{move.command});
+        QTest::mousePress(panel->arrow(move.arrow), Qt::LeftButton);
+        EXPECT_TRUE(received("PTZ_MOVE_REQ", Bytes{move.command, 0, 0, 0}));
+        QTest::mouseRelease(panel->arrow(move.arrow), Qt::LeftButton);
+        EXPECT_TRUE(received("PTZ_MOVE_STOP", Bytes{}));
+        QTest::keyPress(panel, move.key);
+        EXPECT_TRUE(received("PTZ_MOVE_REQ", Bytes{move.command, 0, 0, 0}));
+        QTest::keyRelease(panel, move.key);
+        EXPECT_TRUE(received("PTZ_MOVE_STOP", Bytes{}));
+    }
+    EXPECT_EQ(recorder_->count(protocol::Code::PTZ_MOVE_REQ), 8u);
+}
+
 TEST_F(PtzWindowsTest, TheKeypadSendsOneCommandAndTheDomePadDrivesTheMenu) {
     click(window_->button(app::channelButton(2)));
-    click(window_->button(ControlId::Zoom));
-    ASSERT_TRUE(waitFor([&] { return window_->ptzPanel() && window_->ptzPanel()->centre()->isEnabled(); }));
-    PtzPanel* panel = window_->ptzPanel();
+    PtzPanel* panel = openPanel(ControlId::Zoom);
+    ASSERT_NE(panel, nullptr);
 
     click(panel->centre());
     PresetPanel* keypad = window_->presetPanel();
     ASSERT_NE(keypad, nullptr);
     EXPECT_EQ(keypad->pos(), window_->mapToGlobal(QPoint(0, window_->height() - kPresetPanelAboveBottom)));
-    for (int d : {1, 2, 3, 4}) click(keypad->key(PresetPanel::digitKey(d)));
+    typeNumber(keypad, {1, 2, 3, 4});
     EXPECT_EQ(keypad->numberText(), QStringLiteral("234"));
     click(keypad->key(PresetPanel::Key::Tour));
     click(keypad->key(PresetPanel::digitKey(7)));
     click(keypad->key(PresetPanel::Key::Ok));  // number 0: nothing, the keypad stays
     EXPECT_EQ(window_->presetPanel(), keypad);
     click(keypad->key(PresetPanel::Key::Call));
-    for (int d : {3, 0, 0}) click(keypad->key(PresetPanel::digitKey(d)));
+    typeNumber(keypad, {3, 0, 0});
     click(keypad->key(PresetPanel::Key::Ok));
     EXPECT_TRUE(received("PTZ_MOVE_REQ", Bytes{9, 0x2C, 0, 0x01}));
     EXPECT_TRUE(waitFor([&] { return window_->presetPanel() == nullptr; }));
@@ -158,5 +200,56 @@
     EXPECT_FALSE(window_->button(ControlId::Pan)->shownPressed());
 }
 
+TEST_F(PtzWindowsTest, SetStoresAPresetAndXSendsNothing) {
+    click(window_->button(app::channelButton(2)));
+    PtzPanel* panel = openPanel(ControlId::Pan);
+    ASSERT_NE(panel, nullptr);
+
+    PresetPanel* keypad = openKeypad(panel, PresetPanel::Key::Preset, PresetPanel::Key::Set);
+    ASSERT_NE(keypad, nullptr);
+    typeNumber(keypad, {1, 2});
+    click(keypad->key(PresetPanel::Key::Preset));  // clears the number
+    click(keypad->key(PresetPanel::Key::Ok));
+    ASSERT_EQ(window_->presetPanel(), keypad);
+    typeNumber(keypad, {3, 4});
+    click(keypad->key(PresetPanel::Key::Close));
+    ASSERT_TRUE(waitFor([&] { return window_->presetPanel() == nullptr; }));
+    QTest::qWait(100);
+    EXPECT_EQ(recorder_->count(protocol::Code::PTZ_MOVE_REQ), 0u);
+
+    keypad = openKeypad(panel, PresetPanel::Key::Preset, PresetPanel::Key::Set);
+    ASSERT_NE(keypad, nullptr);
+    typeNumber(keypad, {2, 5});
+    click(keypad->key(PresetPanel::Key::Ok));
+    EXPECT_TRUE(received("PTZ_MOVE_REQ", Bytes{8, 25, 0, 0}));
+}
+
+TEST_F(PtzWindowsTest, ALearnedPatternIsStoppedByTheCentreOrTheEndOfLiveView) {
+    click(window_->button(app::channelButton(2)));
+    PtzPanel* panel = openPanel(ControlId::Pan);
+    ASSERT_NE(panel, nullptr);
+    // Sends the keypad's command for pattern 1 and waits for it to close.
+    auto sendPattern = [&](PresetPanel::Key action, std::uint8_t command) {
+        PresetPanel* keypad = openKeypad(panel, PresetPanel::Key::Learn, action);
+        ASSERT_NE(keypad, nullptr);
+        typeNumber(keypad, {1});
+        click(keypad->key(PresetPanel::Key::Ok));
+        EXPECT_TRUE(received("PTZ_MOVE_REQ", Bytes{command, 1, 0, 0}));
+        EXPECT_TRUE(waitFor([&] { return window_->presetPanel() == nullptr; }));
+    };
+
+    sendPattern(PresetPanel::Key::Set, 10);
+    EXPECT_TRUE(window_->controller().ptzPanels().learnPending());
+    click(panel->centre());  // ends the learning, opens no keypad
+    EXPECT_TRUE(received("PTZ_MOVE_REQ", Bytes{11, 1, 0, 0}));
+    EXPECT_EQ(window_->presetPanel(), nullptr);
+    sendPattern(PresetPanel::Key::Call, 12);
+
+    sendPattern(PresetPanel::Key::Set, 10);
+    click(window_->button(ControlId::Live));
+    EXPECT_TRUE(received("PTZ_MOVE_REQ", Bytes{11, 1, 0, 0}));
+    EXPECT_TRUE(waitFor([&] { return window_->ptzPanel() == nullptr; }));
+}
+
 }  // namespace
 }  // namespace kalix::ui
